Several checks in the turbulence access tests cannot fail. They read a flag or a status that already holds the expected value from an earlier call, so a routine that stopped writing its answer would go unnoticed. Other calls fill in a status that nobody looks at, and some releases ask for none. Please make the status queries, the releases of lent views and the vertical mixing length accessor with the closure active prove their own answers, including the lock flags once the instance is idle again. No existing expectation should be dropped or loosened.

The clearest case is the existence query in StatusWithoutAndWithAnInstance. The first query on the built instance is followed by EXPECT_TRUE(exists && read && !write), so exists is true once that line has passed. The next query asks for existence alone, writes into the same exists, and is followed by EXPECT_TRUE(exists). Nothing changes the variable in between. The second check therefore holds whether or not the query writes anything, although it is there to show that a caller may ask for existence alone.

The query with all three flags has a smaller form of the same problem. The flags start as true so that the call on a null handle has to clear all three of them. The test relies on that idea only there. When the query on the read-locked instance runs, write is already false from the null handle, so the !write part holds even if the write flag is never filled in. The exists and read parts are sound, because they have to change from false to true.

The same pattern shows up with stat. In EachViewTakesAReadLockOfItsOwn the release of centres passes stat, which already holds 0 from the successful lend before it, and then expects 0. The release of corners passes the same stat, and nothing reads it before it is set to -1 for the next case. A release that gave the view back but did not report its status would pass both places. The pair of views is where the test shows that each lock has its own release, so both answers matter.

With the closure active, the vertical mixing length test repeats this. The variable stat still holds 0 from the constant model when the second length is requested, so the expectation of 0 after that call says little. The later call for the first length passes stat as well, but the lines after it only compare the array with 3.0f and then the reader count. Its status is never checked, and neither is the question whether first actually looks at MixingLengthVertical1.

The remaining releases of lent views in these tests do not ask for a status at all. For x and y this has a practical cost. The comment above them says that both views go back first, because the idle state expected after the refused call would otherwise not show that this call took no lock. If one of those releases failed, the later idle check would fail and point at the refused accessor instead of at the release. The premise deserves a check at the spot where the test depends on it.

For the releases I want a small wrapper next to ReadyOf, which already has this shape: it turns an answer delivered through a parameter into a return value that can stand inside an expectation. ReleaseOf creates its own status with the value -1, calls UngetTurbulence3D and returns the status. Because the variable is local to one call, no earlier answer can leak into it. The value -1 is safe as a marker, since the release gives 0 on success and otherwise one of the state codes 1, 8, 9 or -99.

The alternative is to write stat = -1 before every release. That works, but it needs three lines for each release, and the next person to add one can forget the reset just as easily. For the two accessor calls I still choose the plain reset. There are only two of them, each asks for a different view, and the stop checks further down pass the same stat. A second wrapper would hide which view is requested, and that is exactly what those lines are about.

For the flags, each variable should start as the opposite of what the query is expected to answer. Before the read-locked query that means exists and read are false and write is true. Before the existence query, exists goes back to false. I also want one full query after the view has been released, starting from exists false and both lock flags true. It pins down that an idle instance clears both flags, which is the counterpart of the read-locked answer just above it.

Take a GetTurbulenceStatus that skips exists whenever the two lock flags are left out. Under the present lines exists is true before the call and true after it, so EXPECT_TRUE(exists) passes. With the reset, exists is false before the call and stays false, so the check fails on the right line. With the routine as it is documented, the query writes true and the check passes.

Now take a release that clears the view and drops the lock but leaves the status alone. For corners, stat stays at 0 at present and the test goes on to the idle check, which passes. ReleaseOf would return -1, and the comparison with 0 would fail. For a correct release it returns 0. I also check the reader count there, 1 after centres and 0 after corners, and that corners is emptied as centres is.

The order of the closure checks needs some care. The second view is still lent when the first is requested, so the count of 2 readers on the turbulence instance must stay where it is, before the releases. After the lend of the first view, the closure itself should again have no reader, because its length is borrowed just for the refresh. The existing check of closure.Header.Readers covers the lend of the second view, so I repeat it for the first.

After both closure views are back I require the instance to be idle before the closure is write locked. The stop checks that follow then start from a known state, and a leftover lock is reported where it arises. I use ASSERT_EQ there and ahead of the refused horizontal lend, since what follows means little if the instance is still locked. The module itself needs no change: its header documents status 0 for a successful lend, the shared release step in foundation/Instance.h gives 0 as well, and the expected values follow from that.

@@ -26,6 +26,14 @@
     int ready = 0;
     TU::Ready(h, ready);
     return ready;
+}
+
+// Gives a view back and returns the status of that one call. The status starts as -1, which no
+// release answers, so a status that was left unwritten cannot pass for the 0 of an earlier call.
+int ReleaseOf(TU::TurbulenceHandle h, View3D& view) {
+    int stat = -1;
+    TU::UngetTurbulence3D(h, view, &stat);
+    return stat;
 }
 
 TEST_F(ModuleTurbulenceAccess, StatusWithoutAndWithAnInstance) {
@@ -40,12 +48,22 @@
     // A lent view keeps the instance read locked until it is released, which is why the status
     // that follows shows read without write.
     TU::GetVerticalViscosity(Turb, view);
+    // Before each query the flags hold the opposite of the expected answer, so that an answer of
+    // the query before it cannot stand in for one that was not written.
+    exists = read = false;
+    write = true;
     TU::GetTurbulenceStatus(Turb, &exists, &read, &write);
     EXPECT_TRUE(exists && read && !write);
-    TU::UngetTurbulence3D(Turb, view);
+    EXPECT_EQ(ReleaseOf(Turb, view), 0);
     // The two lock flags are left out here: a caller may ask for existence alone.
+    exists = false;
     TU::GetTurbulenceStatus(Turb, &exists);
     EXPECT_TRUE(exists);
+    // With the view given back the instance is idle, and both lock flags have to be cleared.
+    exists = false;
+    read = write = true;
+    TU::GetTurbulenceStatus(Turb, &exists, &read, &write);
+    EXPECT_TRUE(exists && !read && !write);
 
     // The eight codes come back through separate pointers. Position n must receive n + 1, so two
     // codes written in swapped places would show, and 0 marks a place that was not written.
@@ -70,11 +88,13 @@
     EXPECT_EQ(centres.GetBounds(), BoundsOf(S()));
     // The release empties the view and takes back one lock. The instance stays read locked through
     // the corners, and only the second release brings it to idle.
-    TU::UngetTurbulence3D(Turb, centres, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(ReleaseOf(Turb, centres), 0);
     EXPECT_EQ(centres.Data(), nullptr);
+    EXPECT_EQ(Turb->Header.Readers, 1);
     EXPECT_EQ(ReadyOf(Turb), READ_LOCKED_);
-    TU::UngetTurbulence3D(Turb, corners, &stat);
+    EXPECT_EQ(ReleaseOf(Turb, corners), 0);
+    EXPECT_EQ(corners.Data(), nullptr);
+    EXPECT_EQ(Turb->Header.Readers, 0);
     EXPECT_EQ(ReadyOf(Turb), IDLE_);
 
     // Neither view: status 0, no lock.
@@ -139,8 +159,10 @@
     EXPECT_EQ(y.Data(), Turb->MixingLengthHorizontal2.Data());
     // Both views go back first; otherwise the idle state expected after the refused call would not
     // show that this call took no lock.
-    TU::UngetTurbulence3D(Turb, x);
-    TU::UngetTurbulence3D(Turb, y);
+    EXPECT_EQ(ReleaseOf(Turb, x), 0);
+    EXPECT_EQ(ReleaseOf(Turb, y), 0);
+    // A lock left over from these releases is reported here and not laid on the refused call.
+    ASSERT_EQ(ReadyOf(Turb), IDLE_);
     // Only a record without the lengths answers 1.
     Turb->MixingLengthHorizontalDefined = false;
     TU::GetMixingLengthHorizontal(Turb, &x, &y, &stat);
@@ -163,8 +185,9 @@
     // Two views of one and the same array still count as two readers, hence the two releases
     // below.
     EXPECT_EQ(Turb->Header.Readers, 2);
-    TU::UngetTurbulence3D(Turb, first);
-    TU::UngetTurbulence3D(Turb, second);
+    EXPECT_EQ(ReleaseOf(Turb, first), 0);
+    EXPECT_EQ(ReleaseOf(Turb, second), 0);
+    EXPECT_EQ(Turb->Header.Readers, 0);
     EXPECT_EQ(Kill(), 0);
 
     // The closure: each view asked for is refreshed from the closure's own length.
@@ -176,6 +199,9 @@
     // other.
     closure.MixingLength1.Fill(3.0f);
     closure.MixingLength2.Fill(4.0f);
+    // The status still holds the 0 of the constant model's lend. It is reset before each lend from
+    // the closure, so that the 0 expected afterwards is the answer of that lend.
+    stat = -1;
     // Only the second view is asked for, so only MixingLengthVertical2 takes the closure's 4,
     // while MixingLengthVertical1 keeps the null real until the next call asks for it.
     TU::GetMixingLengthVertical(Turb, nullptr, &second, &stat);
@@ -186,13 +212,20 @@
     // The closure's length is borrowed just for the refresh. The lock that stays is on the
     // turbulence instance, whose field the caller sees.
     EXPECT_EQ(closure.Header.Readers, 0);
+    stat = -1;
     TU::GetMixingLengthVertical(Turb, &first, nullptr, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(first.Data(), Turb->MixingLengthVertical1.Data());
+    // The refresh of the first length gives the closure's view back as well.
+    EXPECT_EQ(closure.Header.Readers, 0);
     for (float v : Turb->MixingLengthVertical1) ASSERT_EQ(v, 3.0f);
     // One reader comes from the second view lent earlier and one from the first view lent just
     // now.
     EXPECT_EQ(Turb->Header.Readers, 2);
-    TU::UngetTurbulence3D(Turb, first);
-    TU::UngetTurbulence3D(Turb, second);
+    EXPECT_EQ(ReleaseOf(Turb, first), 0);
+    EXPECT_EQ(ReleaseOf(Turb, second), 0);
+    // The stopped calls below start from an idle instance.
+    ASSERT_EQ(ReadyOf(Turb), IDLE_);
 
     // A closure that does not lend stops.
     closure.Header.WriteLock = true;
